The `portaDaEntrada` test works out whether a port is the last used one and whether it is available by searching the expected entry text. Each row should state both facts itself, and a last used port that is unavailable should be covered too, so the expectations stand independently.

`portaDaEntrada` checks both directions of the list entry: `PortaDaEntrada` takes the port name out of the text, and `MontarEntrada` builds the text from a port name and two flags. The rows carry only `entrada` and `porta`, so the test computes the flags from the expected text: the first is `entrada.contains(QLatin1Char('*'))`, and the second is the negation of a search for "Não". The expected result therefore decides the input that is meant to produce it, and a reader has to decode two string searches to learn what a row means.

This weakens the rows. If the "ultima disponivel" row lost its asterisk and read "COM12;Disponível", the present code would pass false for the last used flag, and the comparison would probably still succeed, although the row no longer tests what its name says. With the flag stated as true in the row, `MontarEntrada` is asked for a marked entry and the comparison fails against the unmarked text.

I give the data two boolean columns, `ultima` and `disponivel`, and pass them straight to `MontarEntrada`. Moving the searches into named local variables would read better, but the inputs would still depend on the expected text. Splitting the test in two would repeat the same texts for no gain, since one row describes both directions well. The existing rows keep their texts and get the values that the searches give today: "COM12*;Disponível" has true and true, and "COM3;Não disponível" has false and false.

With the flags written out, it is easy to see that no row combines true with false. I add "COM7*;Não disponível" for port "COM7", which pins down that the mark and the unavailable text appear together and that the port name stops before the asterisk. This follows the documented entry format: the port name, "*" for the last used port, then the availability after ";". Both comparisons remain, and only the test changes.

@@ -84,24 +84,28 @@
 {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("ultima");
+    QTest::addColumn<bool>("disponivel");
     QTest::newRow("ultima disponivel") << "COM12*;Disponível"
-                                       << "COM12";
+                                       << "COM12" << true << true;
+    QTest::newRow("ultima nao disponivel") << "COM7*;Não disponível"
+                                           << "COM7" << true << false;
     QTest::newRow("nao disponivel") << "COM3;Não disponível"
-                                    << "COM3";
+                                    << "COM3" << false << false;
     QTest::newRow("caminho") << "/tmp/orvalis-sim0*;Disponível"
-                             << "/tmp/orvalis-sim0";
+                             << "/tmp/orvalis-sim0" << true << true;
     QTest::newRow("dispositivo") << "/dev/ttyUSB0;Disponível"
-                                 << "/dev/ttyUSB0";
+                                 << "/dev/ttyUSB0" << false << true;
 }
 
 void TstConfCOM::portaDaEntrada()
 {
     QFETCH(QString, entrada);
     QFETCH(QString, porta);
+    QFETCH(bool, ultima);
+    QFETCH(bool, disponivel);
     QCOMPARE(TConfCOM::PortaDaEntrada(entrada), porta);
-    QCOMPARE(
-        TConfCOM::MontarEntrada(porta, entrada.contains(QLatin1Char('*')), !entrada.contains(QStringLiteral("Não"))),
-        entrada);
+    QCOMPARE(TConfCOM::MontarEntrada(porta, ultima, disponivel), entrada);
 }
 
 void TstConfCOM::listaESelecao()
